The key path tests barely touch dates as a kind of value. The shared tree is parsed from JSON, which has no dates, so no typed or untyped read meets a stored date. Nothing checks directly which kinds a value belongs to, or what the empty value of each kind is. A date quietly read as text or a number, or a number accepted as a date, could slip through. Please cover stored dates, at the top level and nested, in typed, untyped and shorthand reads, the current-time fallback for values of other kinds, kind matching and the empty values.

The tree that `reply()` builds comes straight out of `JSONReader::parse`, and JSON has no date type. It therefore holds text, numbers, a boolean, lists, dictionaries and a null, but no date. Any row that reads from this tree cannot meet a stored `QDateTime`, whatever kind it asks for.

`KeyPath::Kind` nevertheless has six members, and `Date` is one of them. `dates()` exercises the shorthand `KeyPath::date` on a small tree of its own, with a `"when"` entry at the top level and a `"text"` entry that only looks like a date. That covers one reader. It says nothing about `objectForKeyPath` and `valueForKeyPath` when a date lies at the end of the path, or when the requested kind is `Kind::Date`.

The contract in the header of `KeyPath` is clear enough to test against. A value's kind is its `QVariant` type alone, nothing is converted, and a typed read that misses gives the empty value of the expected kind. Dates are where a slip is easiest, because `QVariant` itself willingly converts a `QDateTime` to a string. A reader that called `toString()` before checking the kind would return a date string where empty text is promised.

The simplest remedy is to put dates into the shared tree. I keep the JSON text as it is and insert two entries after parsing: `"stored_at"` at the root and `"when"` inside an `"event"` dictionary. The two existing row tables can then reach dates through both entry points, and the nested entry shows that the walk finds a date below the top level as well.

The alternative is a second tree just for date rows, as `dates()` does now. That would need a second test function repeating the checks made on each typed row, or an extra column choosing the tree. Adding entries to the existing tree is cheaper, and the new keys are not used by any path in the JSON text. The rows that expect the whole tree should still hold, since they take their expected value from the same `reply()`.

The comment above `reply()` says that the kinds are the ones replies really give. With dates inserted by hand this is no longer the full story, so the comment has to say that the dates are an addition. The description at the top of the file also calls the tree parsed, and it needs the same correction along with a mention of the new tests.

Take the path `"stored_at"` with `Kind::Text`. On the present tree the key does not exist, so a read would give the empty text because of the miss and prove nothing about dates. On the new tree the key holds the moment 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC. The expected value is still the empty text, but now it shows that the date is refused and not formatted. With `Kind::Date` the same path has to give the stored moment itself.

The typed rows ask for the stored date as all six kinds, and also try a key after it, `"stored_at/when"`. That last path must miss, because a walk that meets anything but a dictionary gives nothing. I deliberately reuse `"when"`, which does exist under `"event"`, so the untyped row for the same path would also notice a lookup that wandered to the wrong place. The untyped rows expect the date for the two good paths and an invalid `QVariant` for the two that miss.

A typed date read that misses cannot go into that table, because its expected value may depend on the clock. It gets its own function, `dateFallback`, whose rows supply only a path. They cover absent keys, a key after a date, text, a number, a boolean, an array, a dictionary that contains a date, a JSON null and the null path. The number row matters because 64 could plausibly be taken as seconds since the epoch.

For each of these paths I check that both typed entry points return a valid value of kind `Date`, and that `KeyPath::date` returns a moment between two clock readings. I do not assert which moment the typed reads hold. The header promises the current time for the `date` reader and only an empty value of the right kind for the others. They probably share the same fallback, but a test should not rest on that guess.

Kind matching deserves a direct test because a typed read hides its own decision: a wrong refusal and a missing key both come out as the empty value. `kindOfValue` gives each value a list of the kinds it belongs to and asks `isOfKind` about every kind. The boolean `has_more` belongs to `Number` alone, a list belongs to both `Array` and `MutableArray`, a date belongs to `Date` alone, and an invalid `QVariant` belongs to none. When a check fails, the message carries the number of the kind, since one row asks six questions.

The list of kinds in each row is a `QList<Kind>`. A `QList` of a declared metatype can itself be stored in a `QVariant`, so the declaration for `Kind` that the data columns already require should suffice. The values come from `reply()` where possible, so the numbers tested are of whatever numeric type the JSON reader produces, not one that I picked.

`emptyValues` then pins down `emptyValue` directly: empty text, 0, an empty list for both array kinds and an empty dictionary. For every kind, including `Date`, the result must be valid and belong to the kind it was requested for. The shorthand readers get a similar look at a stored date: `date` returns it at both depths, while `text`, `number`, `array` and `dictionary` each fall back to their own empty result.

The moment 1700000000 would now be written in two places, so I give it a small helper, `storedDate()`, and let `dates()` use it as well. Its value there does not change. All of this describes behaviour that the header already promises, so the tests should pass against `KeyPath` as it stands, and no existing expectation has to be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slash-separated path is resolved against a tree of nested maps, lists and plain
- * values. The rows share one parsed tree: typed reads must give a valid value of the requested
- * kind even when the path misses, while untyped reads give an invalid QVariant instead. The
- * remaining tests cover the shorthand readers, dates that fall back to the current time, and the
- * text listing of a tree's keys. Each row runs inside its own TestEnvironment.
+ * values. The rows share one tree, parsed from JSON and given two dates: typed reads must give a
+ * valid value of the requested kind even when the path misses, while untyped reads give an invalid
+ * QVariant instead. The remaining tests cover the shorthand readers, dates that fall back to the
+ * current time, which kinds a value belongs to, the empty value of each kind, and the text listing
+ * of a tree's keys. Each row runs inside its own TestEnvironment.
  */
 #include "kit/KeyPath.h"
 #include "platform/foundation/JSONReader.h"
@@ -19,13 +20,23 @@
 Q_DECLARE_METATYPE(KeyPath::Kind)
 
 namespace {
-// Read through the JSON reader, so the kinds are the ones replies and data files really give.
+constexpr Kind everyKind[] = {Kind::Text,         Kind::Number,     Kind::Array,
+                              Kind::MutableArray, Kind::Dictionary, Kind::Date};
+
+// A fixed moment well in the past, so it can't be mistaken for the current-time fallback.
+QDateTime storedDate()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+}
+
+// Read through the JSON reader, so the kinds are the ones replies and data files really give. JSON
+// has no dates, so the two date entries are put in afterwards.
 QVariantMap reply()
 {
     // The empty keys, and "a.b" beside a nested "a" and "b", are there on purpose: they tell apart
     // paths that differ by only a slash or a dot. Changing an entry means changing the rows that
     // read it.
-    return JSONReader::parse(R"({
+    QVariantMap tree = JSONReader::parse(R"({
         "data": {"item": {"Item": {"name": "Torch", "id": "50", "stack": 64}},
                  "items": [{"id": "1"}, {"id": "2"}],
                  "gone": null,
@@ -38,6 +49,9 @@
         "a": {"b": "nested"}
     })")
         .toMap();
+    tree.insert("stored_at", storedDate());
+    tree.insert("event", QVariantMap{{"when", storedDate()}});
+    return tree;
 }
 } // namespace
 
@@ -113,6 +127,17 @@
         QTest::newRow("null path as dictionary") << QString() << Kind::Dictionary << QVariant(tree);
         // The whole tree is a dictionary, so asking for text falls back to the empty text.
         QTest::newRow("null path as text") << QString() << Kind::Text << QVariant("");
+        // A stored date is given back as it is, and is never turned into another kind. Date reads
+        // that miss have no fixed result; dateFallback() covers them.
+        QTest::newRow("date as date") << "stored_at" << Kind::Date << QVariant(storedDate());
+        QTest::newRow("nested date as date") << "event/when" << Kind::Date << QVariant(storedDate());
+        QTest::newRow("date as text") << "stored_at" << Kind::Text << QVariant("");
+        QTest::newRow("date as number") << "stored_at" << Kind::Number << QVariant(0);
+        QTest::newRow("date as array") << "stored_at" << Kind::Array << QVariant(QVariantList());
+        QTest::newRow("date as mutable array")
+            << "stored_at" << Kind::MutableArray << QVariant(QVariantList());
+        QTest::newRow("date as dictionary") << "stored_at" << Kind::Dictionary << QVariant(QVariantMap());
+        QTest::newRow("key after a date") << "stored_at/when" << Kind::Text << QVariant("");
     }
     void typedRead()
     {
@@ -141,6 +166,10 @@
         QTest::newRow("leading slash, no such entry") << "/rating" << QVariant();
         QTest::newRow("dotted key") << "a.b" << QVariant("dotted key");
         QTest::newRow("null path") << QString() << QVariant(reply());
+        QTest::newRow("date") << "stored_at" << QVariant(storedDate());
+        QTest::newRow("nested date") << "event/when" << QVariant(storedDate());
+        QTest::newRow("absent key beside a date") << "event/never" << QVariant();
+        QTest::newRow("key after a date") << "stored_at/when" << QVariant();
     }
     void untypedRead()
     {
@@ -167,11 +196,18 @@
         QCOMPARE(KeyPath::array(tree, "data/items").size(), 2);
         QCOMPARE(KeyPath::array(tree, "data/item").size(), 0);
         QCOMPARE(KeyPath::dictionary(tree, "data/item/Item").value("id").toString(), QStringLiteral("50"));
+        QCOMPARE(KeyPath::date(tree, "stored_at"), storedDate());
+        QCOMPARE(KeyPath::date(tree, "event/when"), storedDate());
+        // To the other readers a date is a value of the wrong kind.
+        QVERIFY(KeyPath::text(tree, "stored_at").isEmpty());
+        QCOMPARE(KeyPath::number(tree, "stored_at"), 0.0);
+        QVERIFY(KeyPath::array(tree, "stored_at").isEmpty());
+        QVERIFY(KeyPath::dictionary(tree, "stored_at").isEmpty());
     }
 
     void dates()
     {
-        const QDateTime stored = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const QDateTime stored = storedDate();
         const QVariantMap tree{{"when", stored}, {"text", "2023-11-14"}};
         QCOMPARE(KeyPath::date(tree, "when"), stored);
 
@@ -186,6 +222,85 @@
         for (const QDateTime &now : {missing, fromText}) {
             QVERIFY(now.isValid());
             QVERIFY(before <= now && now <= after);
+        }
+    }
+
+    // Paths that lead to no date, because nothing is there or because the value is of another kind.
+    void dateFallback_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absent key") << "never";
+        QTest::newRow("absent key beside a date") << "event/never";
+        QTest::newRow("key after a date") << "stored_at/when";
+        QTest::newRow("text") << "data/item/Item/name";
+        // A number is not taken as seconds since the epoch.
+        QTest::newRow("number") << "data/item/Item/stack";
+        QTest::newRow("boolean") << "has_more";
+        QTest::newRow("array") << "data/items";
+        QTest::newRow("dictionary holding a date") << "event";
+        QTest::newRow("JSON null") << "data/gone";
+        QTest::newRow("null path") << QString();
+    }
+    void dateFallback()
+    {
+        QFETCH(QString, path);
+        const QVariantMap tree = reply();
+        for (const QVariant &value : {KeyPath::objectForKeyPath(tree, path, Kind::Date),
+                                      KeyPath::valueForKeyPath(tree, path, Kind::Date)}) {
+            QVERIFY(value.isValid());
+            QVERIFY(KeyPath::isOfKind(value, Kind::Date));
+        }
+
+        // Bracketed between two clock readings, as in dates().
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = KeyPath::date(tree, path);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(now.isValid());
+        QVERIFY(before <= now && now <= after);
+    }
+
+    void kindOfValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Every kind the value belongs to; it must be refused by the rest.
+        QTest::addColumn<QList<Kind>>("kinds");
+
+        const QVariantMap tree = reply();
+        const QVariantMap item = tree["data"].toMap()["item"].toMap()["Item"].toMap();
+        QTest::newRow("text") << item["name"] << QList<Kind>{Kind::Text};
+        QTest::newRow("text of digits") << item["id"] << QList<Kind>{Kind::Text};
+        QTest::newRow("whole number") << item["stack"] << QList<Kind>{Kind::Number};
+        QTest::newRow("real") << tree["rating"] << QList<Kind>{Kind::Number};
+        QTest::newRow("boolean") << tree["has_more"] << QList<Kind>{Kind::Number};
+        // The two array kinds accept the same values.
+        QTest::newRow("array") << tree["data"].toMap()["items"]
+                               << QList<Kind>{Kind::Array, Kind::MutableArray};
+        QTest::newRow("dictionary") << tree["event"] << QList<Kind>{Kind::Dictionary};
+        QTest::newRow("date") << tree["stored_at"] << QList<Kind>{Kind::Date};
+        QTest::newRow("no value") << QVariant() << QList<Kind>{};
+    }
+    void kindOfValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QList<Kind>, kinds);
+        // The message names the kind by its number, because one row asks about all of them.
+        for (const Kind kind : everyKind)
+            QVERIFY2(KeyPath::isOfKind(value, kind) == kinds.contains(kind),
+                     qPrintable(QStringLiteral("kind %1").arg(static_cast<int>(kind))));
+    }
+
+    void emptyValues()
+    {
+        QCOMPARE(KeyPath::emptyValue(Kind::Text), QVariant(""));
+        QCOMPARE(KeyPath::emptyValue(Kind::Number), QVariant(0));
+        QCOMPARE(KeyPath::emptyValue(Kind::Array), QVariant(QVariantList()));
+        QCOMPARE(KeyPath::emptyValue(Kind::MutableArray), QVariant(QVariantList()));
+        QCOMPARE(KeyPath::emptyValue(Kind::Dictionary), QVariant(QVariantMap()));
+        // For a date only the kind is checked here, not the moment it holds.
+        for (const Kind kind : everyKind) {
+            const QVariant empty = KeyPath::emptyValue(kind);
+            QVERIFY(empty.isValid());
+            QVERIFY(KeyPath::isOfKind(empty, kind));
         }
     }
 
